The serial port list does not put ports with the same number in a defined order. "/dev/ttyS0" and "/dev/ttyUSB0" can appear either way round, and so can names without a number or with further text after the first number. The same set of devices can therefore be listed differently from one request to the next, which makes it easy to pick the wrong port. Please give such ports a fixed order by name, with numbers inside the names compared by value. Ports with different numbers should stay ordered as today, and compareSerPorts should keep its present results.

getSerialPorts takes the names from sp::SerialPortEnum::GetPortNames and sorts them with compareSerPorts, which only tests portNumber(a) < portNumber(b). Two names with the same number are equivalent under that test, and the comment in compareSerPorts says outright that std::sort may leave them in either order. The result goes straight into the serialPorts model, which the main window sets on its port name box, so the undefined order reaches the user.

Equal keys are not rare. A machine with a built-in line and a USB adapter easily has both "/dev/ttyS0" and "/dev/ttyUSB0", each with number 0. The comment above portNumber describes two further groups: names with no digit share -1, and names whose tail is not a plain 32-bit decimal number share one value after every plain number. Within each of these groups the list has no defined order today.

Replacing std::sort with std::stable_sort would not be enough. It would keep the order that the enumeration delivers, and GetPortNames promises an unsorted list. Its order probably follows udev, so it may change when an adapter is plugged in again. The order has to come from the names themselves, so I need a second criterion that separates any two different names.

The obvious place for it is compareSerPorts, but I leave that function alone. Its declaration is public and documents an order by number, and the application data test calls it directly. Names with equal numbers count as equal there, and a test may well pin that in both directions. Instead, the comparator passed to std::sort asks compareSerPorts both ways round and uses the name only when neither port comes first. The number rule stays in one place, and ports with different numbers keep their present order. The extra calls do not matter for a list as short as this one.

For the second criterion, plain text comparison would settle "/dev/ttyS0" against "/dev/ttyUSB0", but it does badly in the group with odd tails. "/dev/port2-10" would come before "/dev/port2-9", which is the very mistake that sorting by number is meant to avoid. So nameBefore walks both names together and compares characters, except where both names have a digit, where it compares the whole runs of digits by value. takeNumber strips leading zeros, so a longer run is the larger number and runs of equal length compare as text. No conversion takes place, so a run too large for 32 bits is ordered correctly as well.

Suppose the enumeration yields "/dev/ttyUSB0", "/dev/ttyS1" and "/dev/ttyS0". Today "/dev/ttyS1" is certain to come last, but the two names with number 0 may take the first two rows in either order. With the new comparator the names first differ at 'S' against 'U', so the list is always "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1". For "/dev/port2-9" and "/dev/port2-10", both tails have text after the 2, so compareSerPorts treats the names as equal. nameBefore then finds 9 against 10 and puts "/dev/port2-9" first.

std::sort needs a strict weak ordering, so the edge cases count. When one name ends first, the shorter one comes first. When two names differ only in leading zeros, such as "COM01" and "COM1", the walk finds no difference and the final a < b decides, which gives "COM01" first. Two identical names yield false both ways. A digit against a non-digit compares as characters, and since the digits are contiguous in the character set, a non-digit lies on the same side of all of them, so the order remains transitive.

The comment in compareSerPorts and the description at the top of the file both need to mention the new rule. A test through getSerialPorts depends on the devices of the machine, but it can still check that adjacent rows with equal numbers are in name order. It should also pin that compareSerPorts returns false both ways for "/dev/ttyS0" and "/dev/ttyUSB0", so that the tie-break stays out of that function.

@@ -2,7 +2,8 @@
  * Keeps the application's folders, port settings, versions and start flag in one object and
  * supplies list models of baud rates and serial ports. The versions are copied in and out under a
  * mutex; the other members are read and written without a lock. Both models are members refilled
- * on each request, the serial ports from a fresh enumeration sorted by the number in the name.
+ * on each request, the serial ports from a fresh enumeration sorted by the number in the name and,
+ * where the numbers are equal, by the name itself.
  */
 #include "zizeduzi_application_data.h"
 
@@ -22,6 +23,43 @@
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by their text, but runs of digits by their value, however long they are. Only
+// identical names are equal.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (std::isdigit(static_cast<unsigned char>(restA.front())) != 0 &&
+            std::isdigit(static_cast<unsigned char>(restB.front())) != 0) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else {
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // With both at their end, the names differ at most in leading zeros.
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
 
 // -1: no digit. A tail that is not a plain decimal number of 32 bits (more
 // text after the digits, or too large) sorts after every plain number, so
@@ -46,8 +84,8 @@
 
 bool compareSerPorts(const std::string& a, const std::string& b)
 {
-    // Names with equal numbers, such as "ttyS0" and "ttyUSB0", count as equal, and std::sort may
-    // leave them in either order.
+    // Names with equal numbers, such as "ttyS0" and "ttyUSB0", count as equal here; getSerialPorts
+    // orders them by name.
     return portNumber(a) < portNumber(b);
 }
 
@@ -125,7 +163,14 @@
 QStringListModel* ZizedUziApplicationData::getSerialPorts()
 {
     auto names = sp::SerialPortEnum::GetPortNames();
-    std::sort(names.begin(), names.end(), compareSerPorts);
+    // The enumeration has no fixed order, so ports with equal numbers are ordered by name.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool before = compareSerPorts(a, b);
+        if (before || compareSerPorts(b, a)) {
+            return before;
+        }
+        return nameBefore(a, b);
+    });
     QStringList ports;
     for (const auto& name : names) {
         ports << QString::fromLatin1(name.c_str());
